The save benchmarks time a quick save into a full ring only as the frame pays for it. Nothing measures how long that save takes to become durable, and auto saves are not timed. Add both measurements, keeping the existing benchmark names. The surrounding numbers should be trustworthy too. When a timed save or load fails, the benchmark should stop there instead of repeating the failing call, and a failure while the ring is being filled should be reported. The load benchmark should not include finishing its own set-up save on the disk.

BM_QuickSaveFullRing fills the ring with kRingLength quick saves. In its loop it then pauses the timer, calls settleSaves, resumes the timer and times one quickSave. Its comment says that each such save drops the oldest, moves nine saves up and writes the new one. However, a save returns once its bytes are staged, and the save worker finishes it. SaveFlusher has a step kind, kRing, that puts a staged file into the first slot of a ring, so the moves are probably done on the worker. The loop waits for the worker only while the timer is paused, so the work that sets a ring save apart is probably the part it leaves out.

The plain slot already has the right pair of measurements: BM_SaveGame gives what the frame pays, and BM_SaveGameOnDisk gives the time until the save is durable. The ring needs the same split. I therefore want a variant of the quick-save benchmark in which settleSaves runs inside the timed region. The existing one should keep its meaning and its name, because someone may filter on that name or compare against stored results.

autoSave has the same shape as quickSave: it takes an Engine& and returns true on failure, and its ring also has kRingLength slots. The game makes that save by itself, so its cost to the frame matters at least as much as that of a save the player asks for with a key. I time it as the frame pays it. I leave out an on-disk twin, because the two rings probably go through the same steps on the worker and differ only in their slots, so the quick-save figure should stand for both.

With three benchmarks that fill a ring and then save into it, copying the body each time would be wasteful. I turn the present body into a helper, timeFullRing, which takes the folder name, a pointer to the save function and an on_disk flag. The alternative is BENCHMARK_CAPTURE on one parametrised function, which is shorter but registers names with a slash and a case suffix. That would rename BM_QuickSaveFullRing, so I prefer thin functions that each call the helper and keep plain names.

Inside the helper, the waiting moves from before the save to after it. When on_disk is false, the timer is paused around settleSaves, so the timed part is still the save alone. When on_disk is true, the timer keeps running and the wait counts. This ordering needs the ring to be settled before the first iteration, so the helper calls settleSaves once after filling. Without that call, the first on-disk iteration would also pay for the set-up saves that the worker has not finished yet.

The filling loop has a gap of its own, since it discards the result of quickSave. If one of those ten saves fails, the ring may not be full, and the benchmark then reports a number for a cheaper case under the name FullRing. The helper checks each filling save and skips with "filling the ring failed", so a figure appears only when all ten calls have succeeded.

The load benchmark has a related flaw. Its set-up probably saves into slot 6 just before the loop, as the message "start-up or save failed" suggests, and loadGame settles outstanding saves itself. The first timed load can therefore wait for the flush of the set-up save. Suppose a load takes 4 ms and the leftover flush 20 ms. Over 10 iterations the present loop reports (20 + 40) / 10 = 6 ms, while a loop that starts settled reports 4 ms. One settleSaves call in front of the loop removes the difference.

Failures inside the timed loops also need attention. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop; the library's documentation asks the caller to do that. If saveGame fails on the first of 1000 iterations, the present loop still makes the other 999 calls, and each of them probably reports its reason on stderr again. With a break after SkipWithError, saveGame is called once and the loop ends. I apply this to the slot save, its on-disk version, the load and the ring helper, so that the loops behave alike.

A break is safe here because SkipWithError stops a running timer itself, and the library accepts an early exit from the loop once the run is marked as skipped. In the helper the break comes before the pause, so PauseTiming and ResumeTiming stay paired. A failure that happens later on the worker is not returned by the save function; settleSaves reports it. I leave that as it is, because the existing on-disk benchmark treats it the same way.

These are benchmarks, so no assertion belongs here, but a few things are worth checking by running them. The names BM_SaveGame, BM_SaveGameOnDisk, BM_LoadGame and BM_QuickSaveFullRing must still be registered, next to BM_QuickSaveFullRingOnDisk and BM_AutoSaveFullRing. The on-disk ring time should not come out below the frame time for the same save, since it covers the same call plus the wait. Each benchmark also needs its own folder name, so the new ones use "bench-quick-disk" and "bench-auto". The comment at the top of the file should mention the ring's split as well.

@@ -3,7 +3,8 @@
 // Reported in milliseconds; a frame is 16 ms. A save returns once its bytes
 // are written; the flush to the disk and the rename finish on the save
 // worker: BM_SaveGame is what the frame pays, BM_SaveGameOnDisk the time
-// until the save is durable.
+// until the save is durable. BM_QuickSaveFullRing and its OnDisk twin split a
+// quick save the same way; the auto save is timed as the frame pays it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,7 +41,10 @@
     state.PauseTiming();
     settleSaves(run->e());
     state.ResumeTiming();
-    if (saveGame(run->e(), 5)) state.SkipWithError("save failed");
+    if (saveGame(run->e(), 5)) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond);
@@ -52,7 +56,10 @@
     return;
   }
   for (auto _ : state) {
-    if (saveGame(run->e(), 5)) state.SkipWithError("save failed");
+    if (saveGame(run->e(), 5)) {
+      state.SkipWithError("save failed");
+      break;
+    }
     settleSaves(run->e());
   }
 }
@@ -64,30 +71,59 @@
     state.SkipWithError("start-up or save failed");
     return;
   }
+  settleSaves(run->e());  // else the first load waits for the save above
   for (auto _ : state) {
-    if (loadGame(run->e(), 6)) state.SkipWithError("load failed");
+    if (loadGame(run->e(), 6)) {
+      state.SkipWithError("load failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond);
 
-// The quick save a player makes with the key: after the first ten the ring
-// is full, so each one drops the oldest, moves nine saves up and writes the
-// new one.
-void BM_QuickSaveFullRing(benchmark::State& state) {
-  const auto run = startedGame("bench-quick");
+// Times `save` (quickSave or autoSave) on its full ring: after the first ten
+// each one drops the oldest, moves nine saves up and writes the new one.
+// What the save worker finishes counts only when `on_disk`.
+void timeFullRing(benchmark::State& state, const char* name, bool (*save)(Engine&), bool on_disk) {
+  const auto run = startedGame(name);
   if (run == nullptr) {
     state.SkipWithError("start-up failed");
     return;
   }
-  for (int i = 0; i < kRingLength; ++i) quickSave(run->e());
+  for (int i = 0; i < kRingLength; ++i) {
+    if (save(run->e())) {
+      state.SkipWithError("filling the ring failed");
+      return;
+    }
+  }
+  settleSaves(run->e());
   for (auto _ : state) {
-    state.PauseTiming();
+    if (save(run->e())) {
+      state.SkipWithError("ring save failed");
+      break;
+    }
+    if (!on_disk) state.PauseTiming();
     settleSaves(run->e());
-    state.ResumeTiming();
-    if (quickSave(run->e())) state.SkipWithError("quick save failed");
+    if (!on_disk) state.ResumeTiming();
   }
+}
+
+// The quick save a player makes with the key.
+void BM_QuickSaveFullRing(benchmark::State& state) {
+  timeFullRing(state, "bench-quick", quickSave, false);
 }
 BENCHMARK(BM_QuickSaveFullRing)->Unit(benchmark::kMillisecond);
 
+void BM_QuickSaveFullRingOnDisk(benchmark::State& state) {
+  timeFullRing(state, "bench-quick-disk", quickSave, true);
+}
+BENCHMARK(BM_QuickSaveFullRingOnDisk)->Unit(benchmark::kMillisecond);
+
+// The save the game makes by itself.
+void BM_AutoSaveFullRing(benchmark::State& state) {
+  timeFullRing(state, "bench-auto", autoSave, false);
+}
+BENCHMARK(BM_AutoSaveFullRing)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velm
